Some socket waits end too soon or report the wrong outcome. When an address runs out of time, Dial moves on to the next one, whose failure can hide the timeout that callers check for. AcceptOrWake returns Timeout at once for a broken listener, for an accept that fails while its connection stays queued, and after a signal, so a caller that loops on it can spin. Its accept can also block where the wake cannot reach it. Waits should last until their deadline, Dial should stop at a timeout, and a failed listener should give Stop.

net.h makes clear promises about these waits. Dial tries addresses until one connects or the deadline passes, and AcceptOrWake waits up to its timeout, with Stop meaning that wake fired or the listener failed. The present code breaks both promises in several small ways. They share one theme, which is that a wait ends and the caller is told something other than what happened.

I start with Dial. When WaitFor returns false, the else branch sets e to ETIMEDOUT, and the comment there says outright that the remaining addresses are still attempted. Those that have to wait end at once, but an address that fails without waiting brings its own error. net.h describes err as the last failure's error, so that later error replaces the timeout.

Take a host that resolves to a silent IPv4 address followed by an IPv6 address on a machine with no IPv6 route. The first attempt uses up the whole deadline and yields ETIMEDOUT. The second connect probably fails immediately with ENETUNREACH, and this is what Dial returns today. The probe in the engine compares Classify(d.err) with Kind::TimedOut, so it would treat a slow host as an unreachable network. If the loop ends at the timeout, Dial returns ETIMEDOUT for the same input.

The simplest cure is to finish inside the else branch: store ETIMEDOUT in d.err, close the descriptor and break. I considered remembering the first timeout and restoring it after the loop, but that would still open sockets nobody can wait for, and after a fired wake it would start connections the caller has already given up on. An address that is refused before the deadline does not reach this branch, so it still leads to the next address.

AcceptOrWake has more wrong answers. It returns Timeout whenever poll comes back without POLLIN on the listener, and that covers two different cases: nothing happened, or the listener reports only an error, a hang-up or an invalid descriptor. The second case is a failed listener and should be Stop. Once a return value of 0 from poll is handled separately, and wake is checked before that, the listener must be the entry that is ready, so a missing POLLIN can only mean failure.

The accept itself has the same flaw, because every negative result from accept4 becomes Timeout. The present comment justifies this with a client that has gone, which is right for ECONNABORTED but not for EINVAL, the error Linux gives for a socket that is no longer listening. It is also wrong for EMFILE. There the connection remains in the queue, the listener stays readable, and the next call returns straight away again. The proxy passes a timeout of 1000 ms and presumably calls this in a loop, so a process short of descriptors would burn a core until one is freed.

I therefore sort accept errors into three groups. EAGAIN, EINTR, ECONNABORTED and EPROTO mean there is nothing left to take, so the function polls again within the time that remains. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP condemn the listener and give Stop. Everything else, including the descriptor and memory shortages, is treated as possibly still queued. That default is deliberate: for an unforeseen error a short pause costs little, whereas an immediate retry could spin. Classify does not suit this, since it would put EMFILE and EINVAL together under Kind::Other.

In the third group the function has to rest without becoming deaf to a stop. WaitFor already does what is needed if the wake descriptor is passed as the socket to watch and kNone as its wake: true means the signal fired, and false means the pause is over. The pause is 50 ms, capped by the deadline. With EMFILE and a timeout of 1000 ms, the present lines return Timeout at once. The new ones retry roughly every 50 ms, accept the client if a descriptor becomes free, and otherwise return Timeout when the second is up.

Retrying calls for a fixed deadline, so AcceptOrWake computes one on entry and asks millisLeft on each pass. That also settles the signal case, where EINTR from poll currently turns into an early Timeout. The loop must not run forever once time is up, so a failed accept on a pass that began with 0 ms left returns Timeout. A timeout of 0 still polls once, as it does now, and can take a connection that is already queued.

millisLeft itself rounds down, and its comment admits that 0.9 ms left counts as expired. WaitFor thus gives up slightly early, and the new loop would inherit this. Rounding up with std::chrono::ceil turns 0.9 ms into 1, and 0 then means that the deadline really has been reached. The price is that a wait may overrun by less than a millisecond because of the rounding, which is the better side to err on for a deadline.

One gap remains between poll and accept4. ListenLoopback creates a blocking socket, so if the pending connection vanishes after poll has reported it, accept4 may sleep until another client arrives, and wake cannot interrupt it. Creating the listener with SOCK_NONBLOCK turns that into EAGAIN, which the loop handles. The flag does not carry over to accepted sockets on Linux, so accept4 gets SOCK_NONBLOCK as well. That makes setNonBlocking redundant, and the accepted connection is still non-blocking with no Nagle delay.

A test should pin the outcomes that can be produced on loopback. A listener that has been shut down, or a descriptor that has been closed, must give Stop instead of an instant Timeout. With the descriptor limit lowered and a client queued, the call should last about its timeout, and firing the wake during that time should give Stop promptly. An idle listener should still give Timeout, and an ordinary client Accepted. The Dial case needs an address that never answers, so it is harder to test without depending on the network.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,17 +29,39 @@
 
 namespace {
 
-// Rounds down: with 0.9 ms left it returns 0, which WaitFor takes as expired.
+// How long AcceptOrWake rests after a failed accept whose connection may still be queued.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Rounds up: with 0.9 ms left it returns 1, so 0 means that the deadline has been reached.
 int millisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
-
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void setNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// What a failed accept says about the listener.
+enum class AcceptFailure { Gone, Broken, Blocked };
+
+AcceptFailure classifyAccept(int err) {
+  switch (err) {
+    // Nothing is left to take; the listener itself is fine.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO: return AcceptFailure::Gone;
+    // No later accept on this descriptor can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP: return AcceptFailure::Broken;
+    // Mostly a shortage of descriptors or memory. The connection may still be queued, and poll
+    // would then report the listener as ready again at once.
+    default: return AcceptFailure::Blocked;
+  }
 }
 
 }  // namespace
@@ -145,9 +168,11 @@
         // to 0 on success.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
       } else {
-        // A fired wake is reported as a timeout too. Attempts on the remaining addresses that have
-        // to wait then end at once.
-        e = ETIMEDOUT;
+        // A fired wake is reported as a timeout too. Either way the dial is over: there is no time
+        // to wait for another address, and its failure would hide this one.
+        d.err = ETIMEDOUT;
+        close(fd);
+        break;
       }
     }
     if (e == 0) {
@@ -164,7 +189,9 @@
 }
 
 internal::Result<Socket> ListenLoopback(int port, int& bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose client has vanished since poll returns at once; a blocked one
+  // could not be woken.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Sprintf("listen tcp 127.0.0.1:%d: %s", port, std::strerror(errno)));
   int one = 1;
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
@@ -188,18 +215,32 @@
 
 Waited AcceptOrWake(Socket listener, Socket wake, std::chrono::milliseconds timeout, Socket& conn) {
   conn = kNone;
-  pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-  int n = poll(p, 2, static_cast<int>(timeout.count()));
-  if (n < 0 && errno == EINTR) return Waited::Timeout;
-  if (n < 0 || p[1].revents) return Waited::Stop;
-  if (!(p[0].revents & POLLIN)) return Waited::Timeout;
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  // The client may have gone before being accepted; that is no reason to stop the listener.
-  if (fd < 0) return Waited::Timeout;
-  setNonBlocking(fd);
-  setNoDelay(fd);  // handshake replies go out at once
-  conn = fd;
-  return Waited::Accepted;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // With 0 left poll still looks once, so a connection that is already queued is taken.
+    int left = millisLeft(deadline);
+    pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n = poll(p, 2, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[1].revents) return Waited::Stop;
+    if (n == 0) return Waited::Timeout;
+    // Only the listener can be ready here; without POLLIN it reports its own failure.
+    if (!(p[0].revents & POLLIN)) return Waited::Stop;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      setNoDelay(fd);  // handshake replies go out at once
+      conn = fd;
+      return Waited::Accepted;
+    }
+    AcceptFailure failure = classifyAccept(errno);
+    if (failure == AcceptFailure::Broken) return Waited::Stop;
+    if (left == 0) return Waited::Timeout;
+    if (failure == AcceptFailure::Blocked) {
+      // Watches wake alone, since the listener would end the pause at once.
+      auto until = std::min(deadline, Clock::now() + kAcceptPause);
+      if (WaitFor(wake, false, kNone, until)) return Waited::Stop;
+    }
+  }
 }
 
 internal::Result<Wake> MakeWake() {
